The install cases check a failed kit only against a game whose override folder holds none of the tables concerned, so rollback is seen to delete what it created but never to put back what was there. Please cover a kit that fails when the override folder already has its own KITLIST and 25STWEAP, and one that fails after an earlier component of the same mod has installed its kit. A failed component should also be shown not to print its later messages or report success. Players usually have other mods installed, so a rollback that damages their tables matters most.

The existing rollback case lists tables such as `override/CLASWEAP.2DA` in `absent`, and its `check` looks at `Tarko.log` for `MYMOD.TP2`. Both are statements about things that must not exist after the run. They prove that the failed component leaves no new table of those names, but they say nothing about a table that was in the override folder before the run started.

The limit comes from the form of `Install_case`. `out_has` can only require text, and `absent` can only require that a file is missing. A file that exists before the run and has to exist afterwards with the same bytes cannot be expressed with either of them. A `check` function could compare one file, but it receives only the `Kit_game` after the run, so it has no record of the earlier state unless each case repeats the contents by hand.

I therefore want `run_case` to take the comparison on itself. It already writes the case's `files` and then calls `run_tarko`, so the point between those two steps is the right moment to record the override folder. `folder_picture` in the test support gives the names below a folder together with their bytes, and it is meant for comparing a folder before and after a run. A case then asks for the comparison with a flag, `override_kept`, which is false by default because a successful installation is supposed to change that folder.

Comparing the whole folder is better than a list of table names. A list catches only the tables that somebody remembered to write down, while the picture also notices a leftover table that nobody named, a missing file and a single changed byte. I still keep the `absent` list in the existing case, because it names the important tables directly and its failure message is short.

The second addition is `out_lacks`, the counterpart of `out_has`. The kit's TP2 lines probably end with a `PRINT` that reports the row, since a successful run is expected to print `TEMPEST is row 11`. An action that follows a failed `ADD_KIT` should not run, so that text must not appear. The same goes for `SUCCESSFULLY INSTALLED [Broken kit]`, which would contradict the rollback message.

Both members go after `check`, at the end of the struct. The cases are initialized by position, so a member placed earlier would shift the values of the existing ones. With default member initializers at the end, a case that stops at `check` keeps its meaning: an empty `out_lacks` checks nothing, and the flag stays false.

Take a `KITLIST` in the override folder whose last row is 30, with the kit's ability table missing. Suppose a faulty rollback left the new row 31 in that file. Under the present lines no case sets up this situation, and `absent` could not describe it, because the file is supposed to exist. Under the new lines the picture before the run has the table ending at row 30 and the picture afterwards has one ending at row 31, so `EXPECT_EQ` fails. A correct rollback gives two equal pictures, and the explicit check finds `30` as the first word of the last line and no row `31`. I supply the wide `25STWEAP` in the same case, so that a table edited by column is covered as well as one that gains a row.

The other situation is a mod with two components. The first installs `TEMPEST` and the second fails. Here the whole folder cannot be compared with its state before the run, since the first component rightly changes it, so this case leaves the flag false and checks tables. `KITLIST` must have one row `11` and no row `12`, the `TEMPEST` rows must still be there once each, and the last column heading of `WEAPPROF` must still be `TEMPEST`. A rollback that restored the tables to their state before the first component would lose those entries, and one that restored nothing might leave entries of the second kit.

The second kit needs another name, because a repeated `ADD_KIT` of `TEMPEST` would probably be skipped as already present and never fail. Writing out a second full kit would duplicate many lines that have to stay in step, so I prefer a small helper, `under_name`, that replaces every `TEMPEST` in the TP2 text. For the name `BROKEN`, the text `TEMPEST is row %TEMPEST%` becomes `BROKEN is row %BROKEN%`. The search continues after the inserted name, so a replacement is never scanned again. The result then passes through `without_ability_table`, which points the kit at `mymod/missing.2da`.

All of this rests on the rollback message that the failing case probably already expects, and on the exit code of 0 that `run_case` requires of every case. I leave the contents of `Tarko.log` out of the two-component case, because the exact form of a successful entry still has to be checked. What the tests should pin down is the game's own state: its tables return to what they were when the failed component began, and the output does not claim otherwise.

@@ -108,6 +108,8 @@
   std::vector<std::string> absent = {};
   // Checks of the game's tables after the run.
   std::function<void(Kit_game&)> check = [](Kit_game&) {};
+  std::vector<std::string> out_lacks = {};  // text the output must not have
+  bool override_kept = false;               // the override folder ends as it was before the run
 };
 
 void run_case(const Install_case& c) {
@@ -117,11 +119,24 @@
   write_file(g.dir / "mymod.tp2", head + c.tp2);
   write_file(g.dir / "mymod/clabte01.2da", tempest_abilities);
   for (const auto& [name, contents] : c.files) write_file(g.dir / name, contents);
+  const auto override_before = folder_picture(g.dir / "override");
   RunResult r = run_tarko(g.dir.path(), {"--yes", "mymod.tp2"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   for (const std::string& line : c.out_has) EXPECT_TRUE(contains(r.out, line)) << line << "\n---\n" << r.out;
+  for (const std::string& text : c.out_lacks) EXPECT_FALSE(contains(r.out, text)) << text << "\n---\n" << r.out;
   for (const std::string& name : c.absent) EXPECT_FALSE(exists(g.dir / name)) << name;
+  if (c.override_kept) {
+    EXPECT_EQ(folder_picture(g.dir / "override"), override_before);
+  }
   c.check(g);
+}
+
+// The TP2 lines of the tempest kit for a kit of another name.
+std::string under_name(std::string tp2, const std::string& name) {
+  const std::string old = "TEMPEST";
+  for (std::size_t at = tp2.find(old); at != std::string::npos; at = tp2.find(old, at + name.size()))
+    tp2.replace(at, old.size(), name);
+  return tp2;
 }
 
 std::string without_ability_table(std::string tp2) {
@@ -209,7 +224,38 @@
        [](Kit_game& g) {
          std::string log = exists(g.dir / "Tarko.log") ? read_file(g.dir / "Tarko.log") : "";
          EXPECT_FALSE(contains(log, "MYMOD.TP2")) << log;
-       }},
+       },
+       {"TEMPEST is row", "SUCCESSFULLY INSTALLED [Broken kit]"},
+       true},
+      {"a kit that fails puts back the tables the override folder had", clean(),
+       "BEGIN ~Broken kit~\n" + without_ability_table(tempest),
+       {{"override/KITLIST.2DA", kitlist_to_30}, {"override/25STWEAP.2DA", wide_25stweap}},
+       {"ERROR Installing [Broken kit], rolling back to previous state"},
+       {"override/CLASWEAP.2DA", "override/ALIGNMNT.2DA", "override/WEAPPROF.2DA"},
+       [](Kit_game& g) {
+         EXPECT_EQ(grid(g.table("KITLIST")).back().at(0), "30");
+         EXPECT_EQ(rows_of(g.table("KITLIST"), "31").size(), 0u);
+       },
+       {"TEMPEST is row", "SUCCESSFULLY INSTALLED [Broken kit]"},
+       true},
+      {"a kit that fails leaves the component before it installed", clean(),
+       "BEGIN ~Tempest kit~\n" + tempest + "BEGIN ~Broken kit~\n" +
+           without_ability_table(under_name(tempest, "BROKEN")),
+       {},
+       {"Added TEMPEST Kit\n", "\nTEMPEST is row 11\n", "SUCCESSFULLY INSTALLED [Tempest kit]",
+        "ERROR Installing [Broken kit], rolling back to previous state"},
+       {},
+       [](Kit_game& g) {
+         EXPECT_EQ(rows_of(g.table("KITLIST"), "11").size(), 1u);
+         EXPECT_EQ(rows_of(g.table("KITLIST"), "12").size(), 0u);
+         for (const char* t : {"CLASWEAP", "LUABBR", "ALIGNMNT", "DUALCLAS"}) {
+           EXPECT_EQ(rows_of(g.table(t), "TEMPEST").size(), 1u) << t;
+           EXPECT_EQ(rows_of(g.table(t), "BROKEN").size(), 0u) << t;
+         }
+         EXPECT_EQ(grid(g.table("WEAPPROF")).at(2).back(), "TEMPEST");
+         EXPECT_EQ(rows_of(g.table("K_FI_H"), "6").size(), 0u);
+       },
+       {"BROKEN is row", "SUCCESSFULLY INSTALLED [Broken kit]"}},
   };
   for (const Install_case& c : cases) run_case(c);
 }
